The frame benchmark always loads 256 x 256 faces, so it cannot show how frame cost changes with texture size without a rebuild. Let the person running it pick the face side with `--face_side=N`, where N is a power of two from 16 to 1024. A run without the option should keep using 256. A value outside that set should stop the program with an error message and a non-zero exit status before a window opens. The side in use should appear in the benchmark's context output, so that saved results can be told apart.

The size of the faces is a literal today: `openWindow` calls `benchFaceFolder(256)`, changes into the returned folder and calls `init()`, which loads the textures from the working directory. Texture size probably matters to a software rasterizer, because larger images put more pressure on the cache. To compare two sizes, someone has to change the number and rebuild. The helper is not the obstacle, since `benchFaceFolder` already takes a `side` parameter. Only the way to pass one in is missing.

Another option would be to make the side a benchmark argument, next to the transparency argument. I decide against it because the textures are loaded once, during start-up, before any benchmark runs. A per-case side would mean loading the faces again between cases, and `init()` is documented as something `main` calls once. It would also change the names of the existing cases, which would break comparisons with saved results. A value fixed for the whole process fits the present start-up and leaves those names alone.

The order in `main` has to change. At present `openWindow()` runs before `benchmark::Initialize`, so the window and its textures exist before any argument is examined. I put `Initialize` first, because it removes the library's own flags from `argv`, and `readFaceSide` then looks through what remains. `openWindow` builds a private `argc` and `argv` for GLUT, so it does not depend on the real ones and can safely run later. A side effect is that the library's `--help` is answered without opening a window first, which I consider an improvement.

For parsing I use `std::from_chars` and require it to consume the whole value. `atoi` would turn `512px` into 512 and an empty value into 0, and neither would be reported as a mistake. An empty value, trailing characters and a number too large for an `int` all end in the same message on standard error, and `main` returns 1. If the option is given twice, the later value wins, provided that both are valid.

The accepted range is a deliberate restriction. Power-of-two sides avoid depending on how the loader or an old GL implementation treats other sizes. The upper bound of 1024 is already larger than the 640-pixel window side, so it covers the case where a face image has more texels across than the window has pixels. The lower bound of 16 still gives a very small texture for comparison. I expect the viewer's loader to accept every side in this range, but 16 and 1024 still have to be tried once on a real context.

Some examples make the difference concrete. With `--face_side=512`, the present program ignores the argument and measures 256 x 256 faces, which is misleading. With the new code, `faceSide` becomes 512 and `benchFaceFolder(512)` supplies the images. With `--face_side=300`, the present program again runs at 256. The new code finds that 300 & 299 is not zero, prints that N must be a power of two from 16 to 1024, and exits with status 1 before GLUT starts.

A result file is of little use if the chosen side is not stored with it, so I pass the value to `benchmark::AddCustomContext` under the key `face_side`. This happens for the default as well, which means that an ordinary run gains one context entry. That entry also helps with an argument such as `--face_side 512`, written with a space. It does not match the option's prefix and is ignored like other unknown arguments, but the context then shows 256. I leave unknown arguments alone, because rejecting them could break a script that passes extra ones today.

Checks should pin down that a run without the option reports 256, that 16 and 1024 are accepted, and that 8, 300, 2048, `512px` and an empty value each give status 1. The comment at the top of the file states the fixed face size, so it has to describe the option too.

@@ -1,4 +1,5 @@
-// display() on a real 640 x 640 context with six 256 x 256 32-bit faces,
+// display() on a real 640 x 640 context with six 32-bit faces, 256 x 256 or,
+// with --face_side=N, N x N (N a power of two from 16 to 1024),
 // against the same context doing only clear and swap (the floor), and against
 // the same GL calls made inline, as a bare program would make them. A batch
 // of frames ends with glFinish so the rasterizer's work is inside the time.
@@ -11,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +23,33 @@
 
 void noDisplay() {}
 
-void openWindow() {
+constexpr std::string_view kFaceSideFlag = "--face_side=";
+constexpr int kDefaultFaceSide = 256;
+constexpr int kMinFaceSide = 16;
+constexpr int kMaxFaceSide = 1024;
+
+// Takes the face side from --face_side=N, the last one if there are several;
+// `side` keeps its value without the flag. False, with a message, for a bad N.
+bool readFaceSide(int argc, char** argv, int& side) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFaceSideFlag.size()) != kFaceSideFlag)
+            continue;
+        const std::string_view value = arg.substr(kFaceSideFlag.size());
+        const char* end = value.data() + value.size();
+        int parsed = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+        const bool wholeNumber = error == std::errc() && stop == end;
+        if (!wholeNumber || parsed < kMinFaceSide || parsed > kMaxFaceSide || (parsed & (parsed - 1)) != 0) {
+            std::fprintf(stderr, "%s: N must be a power of two from %d to %d\n", argv[i], kMinFaceSide, kMaxFaceSide);
+            return false;
+        }
+        side = parsed;
+    }
+    return true;
+}
+
+void openWindow(int faceSide) {
     int argc = 1;
     char name[] = "frame-bench";
     char* argv[] = {name, nullptr};
@@ -32,7 +62,7 @@
         glutMainLoopEvent();
 
     char previous[4096];
-    const std::string faces = benchFaceFolder(256);
+    const std::string faces = benchFaceFolder(faceSide);
     if (getcwd(previous, sizeof previous) == nullptr || chdir(faces.c_str()) != 0)
         std::perror("faces");
     init();
@@ -133,8 +163,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    openWindow();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    int faceSide = kDefaultFaceSide;
+    if (!readFaceSide(argc, argv, faceSide))
+        return 1;
+    benchmark::AddCustomContext("face_side", std::to_string(faceSide));
+    openWindow(faceSide);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
